A navigation search that does not reach its goal can end at the wrong cell. The start never counts as a possible end, so a unit already standing at the best reachable cell is sent to a worse one, and a cornered unit in a flight search steps towards the threat. When the budget runs out, leftover open-list entries of closed cells are treated as open: the path may end at one, and a fully explored area is reported as PARTIAL. The start should count, closed cells should not, and a search with no open cell left should report FAIL.

When a search cannot reach its goal, it falls back on `best`, the cell with the smallest heuristic value seen so far. Today `best` begins as `start`, but `best_value` begins as `infinity`. The first neighbour examined therefore always replaces the start, whatever its value. The start is not offered again, because closed neighbours are skipped before the comparison, and the start is probably closed as soon as it is popped.

Take a ground search from (0, 0) to an unreachable goal at (5, 0), where the only other reachable cell is (-1, 0). The ground heuristic is 1.1 times the straight-line distance, so the start is worth 5.5 and the neighbour 6.6. Since 6.6 is less than `infinity`, the present code returns FAIL with a path from (0, 0) to (-1, 0), away from the goal. A repeated search could make the unit step back and forth. If the start's own value is the one to beat, 6.6 loses to 5.5 and the path is just (0, 0), still with FAIL.

The flight search has the same problem with the sign reversed. Its heuristic is the negated distance, so a unit already at the farthest reachable cell is given a neighbour nearer to the threat. `first->f` already holds the start's heuristic value, because the start's g is 0, so I can seed `best` from it without another calculation. The comparison stays strict, so a neighbour that only equals the start no longer displaces it. That is the right outcome, since a move that gains nothing is not worth making.

The second weakness is in the budget branch. The open list may hold a cell more than once, so entries can remain for cells that are already closed. With `closest_on_partial` off, the scan takes the lowest heuristic over every entry without checking this, and can choose a closed dead end over a cell that still leads somewhere. The branch also sets PARTIAL whenever the list is not empty, even if every remaining entry belongs to a closed cell and the area is in fact exhausted.

A flat strip of six cells, x from 0 to 2 and y from 0 to 1, shows both effects. The search starts at (0, 0) with the unreachable goal (10, 10). Cell (2, 0) is first queued through (1, 1) with an f of about 16.92, then again through (1, 0) with about 16.09. Six pops close all six cells and leave the older (2, 0) entry behind. With `max_search_nodes` at 6 and `closest_on_partial` off, the present code answers PARTIAL and ends at (2, 0). The new code finds no open cell, answers FAIL and ends at (2, 1), whose heuristic of about 13.25 is the smallest in the strip. A budget of 7 should already give that same answer today, because the leftover is popped and the list becomes empty.

I considered dropping closed entries before the budget check, so that they would cost nothing. That would change what the budget counts, which is popped entries, and would lengthen searches that callers have tuned. Checking the entries only once the budget is spent leaves the order and number of pops alone. The price is one node lookup per remaining entry, paid once per search. The cells there should all have nodes already, but the lookup can return null, so I handle that as the rest of the search does, by emptying `out` and returning FAIL.

Both the running best and the scan of the open list keep the smallest value and its cell, so I put that rule in a small `ClosestCell` record. The scan must run even when `closest_on_partial` is set, because the choice between PARTIAL and FAIL depends on it. The end cell in that mode is still `best`. A budget of 0 still gives PARTIAL at the start, since the start is queued and not yet closed.

Tests should pin down the two-cell case above, its flight counterpart with a cornered start, and the six-cell strip with budgets of 6 and 7 giving the same result and path. A budget of 0 returning PARTIAL with only the start is worth keeping as a check too. Callers that read PARTIAL as a reason to search again will now get FAIL when nothing is left to explore, and they should be ready for a failed path holding only the start cell.

@@ -1,5 +1,5 @@
 // The A* of NavigationGrid: nodes in 8 x 8 blocks made where the search goes, an open list that
-// may hold a cell more than once (a closed cell popped again is skipped), and a budget of popped
+// may hold a cell more than once (entries of a closed cell are skipped), and a budget of popped
 // entries. Everything lives in a temporary allocator over the grid's own pool, released when the
 // search returns.
 #include "ai/game/navigation_grid.h"
@@ -31,6 +31,19 @@
 struct OpenEntry {
     GridCell cell;
     f32 f;
+};
+
+// The cell with the smallest heuristic value among those offered; on a tie the earlier one stays.
+struct ClosestCell {
+    GridCell cell;
+    f32 value;
+
+    void offer(GridCell other, f32 other_value) {
+        if (other_value < value) {
+            cell = other;
+            value = other_value;
+        }
+    }
 };
 
 inline i32 wrap_add(i32 a, i32 b) {
@@ -111,31 +124,34 @@
     if (!open.push({start, first->f}))
         return FAIL;
 
-    GridCell best = start;
-    f32 best_value = infinity;
+    // The start counts too: a search that finds no better cell ends where it began.
+    ClosestCell best{start, first->f};
     i64 budget = options.max_search_nodes;
     GridSearchResult result = FAIL;
     GridCell end = start;
     for (;;) {
         if (open.empty()) {
             result = FAIL;
-            end = best;
+            end = best.cell;
             break;
         }
         if (budget < 1) {
-            result = PARTIAL;
-            end = best;
-            if (!options.closest_on_partial) {
-                end = start;
-                f32 lowest = infinity;
-                for (u32 i = 0; i < open.size(); ++i) {
-                    f32 h = heuristic_of(heuristic, open.at(i).cell, target);
-                    if (h < lowest) {
-                        lowest = h;
-                        end = open.at(i).cell;
-                    }
-                }
+            // Entries of closed cells are left-overs: no path ends at one, and when nothing else
+            // is left the reachable area is exhausted.
+            ClosestCell frontier{start, infinity};
+            bool unfinished = false;
+            for (u32 i = 0; i < open.size(); ++i) {
+                const GridCell waiting = open.at(i).cell;
+                GridNode* node = nodes.node(waiting);
+                if (!node)
+                    return out.resize(0), FAIL;
+                if (node->closed)
+                    continue;
+                unfinished = true;
+                frontier.offer(waiting, heuristic_of(heuristic, waiting, target));
             }
+            result = unfinished ? PARTIAL : FAIL;
+            end = unfinished && !options.closest_on_partial ? frontier.cell : best.cell;
             break;
         }
         --budget;
@@ -189,10 +205,7 @@
             if (neighbour->closed)
                 continue;
             f32 h = heuristic_of(heuristic, candidate.cell, target);
-            if (h < best_value) {
-                best = candidate.cell;
-                best_value = h;
-            }
+            best.offer(candidate.cell, h);
             f32 g_next = g + candidate.step;
             f32 f_next = g_next + h;
             if (f_next < neighbour->f) {
